SplitReceivedText finds the sentence boundaries, applies the read budget, counts stray bytes and dispatches sentences in one loop. The rule for cutting the kept text is written twice, and so is the rule for filling a ten-slot sentence list. This makes it hard to check that a byte is neither lost nor counted twice. Please separate the framing of the received text from what is done with each sentence, and state each of these two rules once. Decoded sentences, both sentence lists, the line counters and the text kept for the next read must stay exactly as they are.

SplitReceivedText does two jobs in one loop. It decides where a sentence begins and ends and how much text this read may take, and it also counts, stores, decodes and lists what it found. The variables start, next, length and budget all belong to the first job, yet they sit between the statements of the second. To confirm that the counters are right, I have to follow the index arithmetic through the whole function.

The clearest symptom is the cut to kPendingTextCap, which is written twice. When the working text holds no '$', an early return keeps the last 1024 characters at most and adds the remainder to line.nonNmeaBytes. After the loop, the same calculation runs again on the text from start onwards. Stray bytes before the first '$' are added in a third statement. A change to the cap rule would have to be made in two branches that look different but mean the same thing.

The two sentence lists show the same pattern on a smaller scale. StoreRecognised and AddToRing each test whether the list is full, then either use the next free slot or call ShiftDown and write to the last one. StoreRecognised also clears every slot behind the one it has just written, and it does so again for each sentence, although one clearing per batch is enough.

I want the framing to be a small class in the anonymous namespace, SentenceFramer, which works on a string_view of the working text. It owns the start position and the budget, and it hands out one Frame at a time. SplitReceivedText then only builds the working text, asks for frames, handles each one, and finally takes the outside byte count and the pending text. The class has no access to GpsState, so its arithmetic can be read without thinking about decoding.

An obvious alternative is to split the function into more member functions of GpsState. That would need new declarations in the header, and the indices would have to become members or reference parameters. A local class keeps the change inside this source file and gives the indices a proper owner. I also leave working as the reused buffer, because the views in a Frame need storage that stays unchanged during the loop.

A Frame needs two views, because the present code uses two different lengths. CountLineText receives the whole piece up to the next '$', including its line end. The stored and decoded sentence loses one final line feed and is then cut to kSentenceMaxLength. If only the shortened view were passed on, the line counters would judge a long piece after its cut, which is a different question from the one asked today.

The budget has a detail that I have to preserve: the length subtracted from it excludes the dropped line feed but includes whatever the cut to kSentenceMaxLength removes. Next therefore removes the line feed first, subtracts the size, and only then shortens the sentence. The loop condition also has to be inverted carefully. Today the loop continues while the budget is positive or more than 1024 characters remain, so Next stops when the budget is zero or less and at most 1024 characters remain.

The case without a '$' needs no branch of its own. If the constructor leaves start at 0, the search for the next '$' from position 1 finds nothing, so Next returns no frame and Pending sees the whole text. The early return also skips the final test of recognisedInBatch, but that counter has just been set to 0, so reaching the test changes nothing.

Take 1000 letters in pendingText and 100 more letters in the new read, with no '$' anywhere. The present code keeps 1024 of the 1100 characters and counts 76 bytes as non-NMEA. With the framer, skipped is 0, start is 0 and Pending returns the last 1024 characters. BytesOutside is then 0 + 1100 - 0 - 1024, which is again 76.

Now take an empty pendingText and the bytes "noise$GPHDT,90.0,T\r\n$GP", which are 23 characters. Today start is 5 and the budget is 18. The piece is 15 characters long, and 14 of them remain once the line feed is dropped, so the budget falls to 4. No further '$' follows the second one, so "$GP" stays pending and 5 bytes are counted before any judgement on the piece itself. The framer gives the same 15-character received view, the same 14-character sentence, the same pending text and a BytesOutside of 5.

For the lists, NextSlot returns the first free slot while used is below capacity, and otherwise rotates the array and returns its last element. AddToRing keeps using ringCapacity and still raises ringCount only while the ring is not full. StoreRecognised clears the list when the first recognised sentence of a batch arrives and then fills it in order. An eleventh sentence in one batch still pushes out the oldest. A batch without a recognised sentence still leaves recentSentences alone, because the clearing happens only inside StoreRecognised.

One difference in timing deserves a check. The bytes before the first '$' are added to line.nonNmeaBytes after the loop instead of before it. DecodeRead holds the lock over the whole batch, so another thread that also takes the lock cannot see the intermediate value. It would matter only if ParseGpsSentence read that counter, which it probably does not, but I should confirm that.

The lifetime of the views needs some care too. Both views of a Frame point into working, and nothing in the loop of SplitReceivedText writes to that string. pendingText is a separate string, so assigning the result of Pending to it does not overlap its source. currentSentence and the slots receive copies, as they do now.

A test should compare pendingText, line.nonNmeaBytes, recentSentences and sentenceRing after each read. The useful cases are text without a '$' at 1024 and 1025 characters, a backlog that exceeds the budget, a piece longer than kSentenceMaxLength, and eleven recognised sentences in one read followed by a read with just one. The fuzz target and the framing tests already feed DecodeRead in pieces, so they probably exercise most of these paths, and they must give the same results as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "gps/GpsState.h"
@@ -13,6 +15,55 @@
 bool IsRecognisedType(std::string_view sentence) {
     return NmeaTypeOf(sentence) != NmeaType::Other;
 }
+
+// One piece of the working text, from a '$' to the character before the next '$'.
+struct Frame {
+    std::string_view received;  // the whole piece, as the line counters judge it
+    std::string_view sentence;  // without a line feed at its end, cut to a record's slot
+};
+
+// Cuts the working text of one read into frames. A budget of the new byte count limits how
+// much text one read takes, so a backlog waits for the next reads; the budget is overrun only
+// to keep the pending text under its cap. The frames are views into the working text.
+class SentenceFramer {
+public:
+    SentenceFramer(std::string_view workingText, std::size_t newBytes) : text(workingText) {
+        const std::size_t first = text.find('$');
+        if (first != std::string_view::npos) start = skipped = first;
+        budget = static_cast<long long>(newBytes) - static_cast<long long>(start);
+    }
+
+    // The next frame; none when the budget is used up or the '$' that ends it is not there.
+    std::optional<Frame> Next() {
+        if (budget <= 0 && text.size() - start <= kPendingTextCap) return std::nullopt;
+        const std::size_t next = text.find('$', start + 1);
+        if (next == std::string_view::npos) return std::nullopt;
+        const std::string_view received = text.substr(start, next - start);
+        std::string_view sentence = received;
+        if (sentence.back() == '\n') sentence.remove_suffix(1);
+        budget -= static_cast<long long>(sentence.size());
+        start = next;
+        return Frame{received, sentence.substr(0, kSentenceMaxLength)};
+    }
+
+    // The end of the text not framed yet, at most kPendingTextCap characters.
+    std::string_view Pending() const {
+        const std::string_view rest = text.substr(start);
+        return rest.substr(rest.size() - std::min(rest.size(), kPendingTextCap));
+    }
+
+    // The bytes that are in no frame and not pending: those before the first '$' and those
+    // cut off to keep the cap.
+    std::size_t BytesOutside() const {
+        return skipped + (text.size() - start - Pending().size());
+    }
+
+private:
+    std::string_view text;
+    std::size_t start = 0;  // where the next frame begins; 0 when there is no '$' at all
+    std::size_t skipped = 0;
+    long long budget = 0;
+};
 
 // A sentence as receivers send it: '$', five letters or digits (talker and type), then
 // printable text up to the line end, no longer than a record's slot. Anything else framed
@@ -29,8 +80,17 @@
     return true;
 }
 
-// Slots 1..9 move down to 0..8; slot 9 is returned for the new entry (its old buffer is reused).
-std::string& ShiftDown(std::array<std::string, kSentenceSlots>& slots) {
+using SentenceSlots = std::array<std::string, kSentenceSlots>;
+
+void ClearSlots(SentenceSlots& slots) {
+    for (std::string& slot : slots) slot.clear();
+}
+
+// The slot for the next sentence of a list with `used` slots taken: the first free one or,
+// once `capacity` slots are taken, slot 9 after slots 1..9 moved down to 0..8 (its old buffer
+// is reused).
+std::string& NextSlot(SentenceSlots& slots, int used, int capacity) {
+    if (used < capacity) return slots[static_cast<std::size_t>(used)];
     std::rotate(slots.begin(), slots.begin() + 1, slots.end());
     return slots.back();
 }
@@ -52,68 +112,42 @@
     }
 }
 
-// The working text is pendingText and the new bytes. Sentences run from one '$' to the
-// character before the next '$' (a line feed there is dropped; the carriage return and the
-// checksum stay). A budget of the new byte count limits how much text one read decodes, so a
-// backlog waits for the next reads; the budget is overrun only to keep pendingText under its
-// cap. Every byte that leaves the working text without being part of a sentence (dropped
+// The working text is pendingText and the new bytes; SentenceFramer cuts it into sentences
+// (the carriage return and the checksum stay), and what it leaves over is the next
+// pendingText. Every byte that leaves the working text without being part of a sentence (dropped
 // before the first '$', framed as noise, cut off a line that never ends) is counted.
 void GpsState::SplitReceivedText(const char* bytes, std::size_t count,
                                  const GpsDecodeContext& context) {
     recognisedInBatch = 0;
     working.assign(pendingText);
     working.append(bytes, count);
-    std::size_t start = working.find('$');
-    if (start == std::string::npos) {
-        const std::size_t keep = std::min(working.size(), kPendingTextCap);
-        line.nonNmeaBytes += working.size() - keep;
-        pendingText.assign(working, working.size() - keep, keep);
-        return;
-    }
-    line.nonNmeaBytes += start;
-    long long budget = static_cast<long long>(count) - static_cast<long long>(start);
-    while (budget > 0 || working.size() - start > kPendingTextCap) {
-        const std::size_t next = working.find('$', start + 1);
-        if (next == std::string::npos) break;
-        std::size_t length = next - start;
-        CountLineText(std::string_view(working.data() + start, length));
-        if (working[next - 1] == '\n') --length;
-        budget -= static_cast<long long>(length);
-        const std::string_view sentence(working.data() + start,
-                                        std::min(length, kSentenceMaxLength));
+    SentenceFramer framer(working, count);
+    while (const std::optional<Frame> frame = framer.Next()) {
+        CountLineText(frame->received);
+        const std::string_view sentence = frame->sentence;
         if (IsRecognisedType(sentence)) {
             StoreRecognised(sentence);
             currentSentence.assign(sentence);
             ParseGpsSentence(context);
         }
         AddToRing(sentence);
-        start = next;
-    }
-    const std::size_t rest = working.size() - start;
-    const std::size_t keep = std::min(rest, kPendingTextCap);
-    line.nonNmeaBytes += rest - keep;
-    pendingText.assign(working, working.size() - keep, keep);
+    }
+    line.nonNmeaBytes += framer.BytesOutside();
+    pendingText.assign(framer.Pending());
     if (recognisedInBatch > 0) ++sentenceBatches;
 }
 
 void GpsState::StoreRecognised(std::string_view sentence) {
-    const int k = recognisedInBatch++;
-    std::size_t slot = static_cast<std::size_t>(k);
-    if (k >= kSentenceSlots) {
-        ShiftDown(recentSentences);
-        slot = kSentenceSlots - 1;
-    }
-    recentSentences[slot].assign(sentence);
-    for (std::size_t i = slot + 1; i < recentSentences.size(); ++i) recentSentences[i].clear();
+    // The first one of a batch replaces the whole list of the batch before.
+    if (recognisedInBatch == 0) ClearSlots(recentSentences);
+    NextSlot(recentSentences, recognisedInBatch, kSentenceSlots).assign(sentence);
+    ++recognisedInBatch;
 }
 
 void GpsState::AddToRing(std::string_view sentence) {
     ringChanged = 1;
-    if (ringCount < ringCapacity) {
-        sentenceRing[static_cast<std::size_t>(ringCount++)].assign(sentence);
-    } else {
-        ShiftDown(sentenceRing).assign(sentence);
-    }
+    NextSlot(sentenceRing, ringCount, ringCapacity).assign(sentence);
+    if (ringCount < ringCapacity) ++ringCount;
 }
 
 // Ten or more reads in a row without a heading: the course stands in for it.
@@ -177,6 +211,6 @@
     receiverSaysNoFix = 0;
     speedDecoded = courseDecoded = headingDecoded = 0;
     if (clearTrack) track.Clear();
-    for (std::string& slot : sentenceRing) slot.clear();
+    ClearSlots(sentenceRing);
     ringCount = 0;
 }
